The session tests check scripts thoroughly only when the script is a file. A script on standard input gets one two-step session, so a broken transcript or a wrongly reported bad line there would pass unnoticed. Run the menu session, the repeated session and the bad-script cases from both sources. Also cover line numbers after comments, choosing once the menu has closed, an unparsable line behind one that does not fit, steps after a failing line, and "--script -" with --interactive. At the terminal, check that each typed line is answered before the next is typed.

The host takes a script in two ways: as a file named after --script, or on standard input when the name is "-". The menu session, the repeated session and the bad-script cases all write s.txt and pass that name. Standard input is tested only by ScriptFromStandardInput, which sends "menubar sample" and "choose QUIT". Two good steps say little about line numbers, about failing lines, or about a longer session.

The terminal has a different gap. The existing test passes its input to run_host in a single call, so all the text is available before the host prints anything. A host that held back its answers until the input ended would still produce the right output in the right order, and that test would accept it. A person at a terminal would face a silent program. The order of the output alone cannot show this, so a test has to wait for each answer.

For the scripts, I want the same checks to run for both sources, not a second set of tests copied for standard input. Copies would drift apart, because a new bad-script case would have to be added twice. The checks depend on the session and not on how its text arrives, so the source belongs in a parameter. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library.

A plain loop over the two sources inside each test would also work. However, an ASSERT in the first round would end the test before the second source ran, and the long list of expected menu texts would have to be indented again for no gain. With TEST_P the bodies stay almost as they are, each source passes or fails by itself, and the suffix File or StandardInput in the test name says which one broke.

The difference between the sources goes into one helper, run_script. For a file it writes s.txt in the temporary directory and passes --script s.txt, exactly as the tests do now. For standard input it passes --script - and hands the text to run_host as its third argument. The helper also accepts further arguments, because the repeated session needs --trace in front of --script. The order of the arguments for the file source therefore does not change.

The parameterised tests need their own suite, since GoogleTest does not allow TEST and TEST_P under one suite name. I call it HostSessionScript, so the full names still contain HostSession. A filter that names one of the three moved tests exactly would have to change, and whether any build script has such a filter still has to be checked. The tests about options and the terminal stay in HostSession.

For the repeated session I compare two runs from the same source, and do not compare a file run with a standard input run. With --trace the host might well mention where the script came from, and nothing here promises that it does not. The existing promise is that the same session gives the same transcript in every run, and that promise should hold for each source separately. The check that the output is not empty stays, so two silent runs cannot count as equal.

The bad-script table gains three cases. The first is "# nothing to press", an empty line and then "menubar nothing". The table already shows that an empty line counts, because "choos -ex1" after one is reported as script:3. No bad line follows a comment yet. The expected error is "script:3: no push button nothing (the menu bar has tMenuBar sample)", so a parser that dropped comments before counting would give a smaller number and fail.

The second case is "menubar sample", "choose QUIT", "choose -ex1". The present case for a missing menu is a script whose only line is "choose -ex1", where no menu was ever open. Here a menu was open and has closed again, so the expected error becomes "script:3: no menu is open to choose -ex1". If the host kept a stale menu as the open one, the old case would still pass and the new one would fail.

The third case puts two faults into one script: "menubar nothing", then "choos -ex1". The comment above the test says that the whole script is parsed before start-up, but the two unparsable scripts now in the table have no earlier line that fails in the running session. With both faults present, the expected error is "script:2: unknown step "choos"", and the plug-in must not have started. A host that parsed line by line would start the plug-in and complain about line 1 instead.

What happens after a failing line deserves a test of its own. I use "menubar sample", "choose -ex9", "choose -ex1", "choose QUIT". The second line names a button that does not exist, so the exit code is 4, the step "menubar sample" appears and "sample END" still follows. Neither "step: choose -ex1" nor the message about highlighting every hole may appear. An error check alone would miss a host that reported line 2 and then carried on.

The conflict between --script and --interactive is now checked with the script name x, and it gives exit code 64. A "-" in that position is the more tempting mistake, because both options would then want standard input. It should be refused in the same way, so I expect 64 there too. ScriptFromStandardInput keeps its two steps and all its checks, and only starts the host through run_script. It remains the shortest successful session.

For the terminal, RunningHost from run_host.h fits: it types text into the host and waits for an answer, and each wait counts from where the previous one found its text. The conversation is help, 1, the mistyped "chose -ex1", 4, "choose -ex1" and 6. For example, after "4\n" the test must see that -ex4 is inactive before it types "choose -ex1\n". A late answer fails at that line, and the trace names what was typed.

That test finishes by closing the input and expecting exit code 0 and "sample END". I keep the existing terminal test beside it, because input that arrives all at once is also a real use and its list of expected texts is longer. The new waits rely on the host flushing its output while it waits for input, which it probably does, since RunningHost is made for such conversations. Only the tests change, and the includes need <utility> for std::move.

@@ -1,8 +1,10 @@
-// Sessions of the host program with the sample plug-in: scripts, the
-// terminal, and transcripts that are the same in every run.
+// Sessions of the host program with the sample plug-in: scripts from a file
+// and from standard input, the terminal, and transcripts that are the same
+// in every run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -22,6 +24,34 @@
   args.insert(args.begin(), more.begin(), more.end());
   return args;
 }
+
+// The two ways a script reaches the host: as the file that --script names, or on standard input
+// when --script is given "-".
+enum class ScriptFrom { kFile, kStandardInput };
+
+// Runs the sample with the script, in the directory. The extra arguments go before "--script".
+tevtest::ChildResult run_script(const tevtest::TempDir& dir, const std::string& script, ScriptFrom from,
+                                std::vector<std::string> more = {}) {
+  more.push_back("--script");
+  if (from == ScriptFrom::kStandardInput) {
+    more.push_back("-");
+    return run_host(sample_args(std::move(more)), dir.path(), script);
+  }
+  // The temp directory is the working directory, so the relative "s.txt" is found there.
+  tevtest::write_file(dir / "s.txt", script);
+  more.push_back("s.txt");
+  return run_host(sample_args(std::move(more)), dir.path());
+}
+
+// The tests of this suite hold for a script from either source.
+class HostSessionScript : public testing::TestWithParam<ScriptFrom> {};
+
+std::string source_name(const testing::TestParamInfo<ScriptFrom>& source) {
+  return source.param == ScriptFrom::kFile ? "File" : "StandardInput";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostSessionScript,
+                         testing::Values(ScriptFrom::kFile, ScriptFrom::kStandardInput), source_name);
 
 // "show" lists the menu. -ex4 is inactive, so choosing it is refused but the session goes on. -ex1
 // runs, and QUIT closes the menu and ends the session.
@@ -33,11 +63,9 @@
     "choose -ex1\n"
     "choose QUIT\n";
 
-TEST(HostSession, ScriptDrivesTheSampleMenu) {
+TEST_P(HostSessionScript, ScriptDrivesTheSampleMenu) {
   tevtest::TempDir dir("session_menu");
-  tevtest::write_file(dir / "s.txt", kMenuSession);
-  // The temp directory is the working directory, so the relative "s.txt" is found there.
-  tevtest::ChildResult r = run_host(sample_args({"--script", "s.txt"}), dir.path());
+  tevtest::ChildResult r = run_script(dir, kMenuSession, GetParam());
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_in_order(r.out,
@@ -64,13 +92,13 @@
                   });
 }
 
-TEST(HostSession, TheSameSessionTwiceGivesTheSameTranscript) {
+TEST_P(HostSessionScript, TheSameSessionTwiceGivesTheSameTranscript) {
   tevtest::TempDir dir("session_twice");
   // The script adds an invoke and a cancel to the menu session, so the transcripts also cover a
   // cancelled pick.
-  tevtest::write_file(dir / "s.txt", std::string(kMenuSession) + "invoke sample -ex5\ncancel\n");
-  tevtest::ChildResult first = run_host(sample_args({"--trace", "--script", "s.txt"}), dir.path());
-  tevtest::ChildResult second = run_host(sample_args({"--trace", "--script", "s.txt"}), dir.path());
+  const std::string script = std::string(kMenuSession) + "invoke sample -ex5\ncancel\n";
+  tevtest::ChildResult first = run_script(dir, script, GetParam(), {"--trace"});
+  tevtest::ChildResult second = run_script(dir, script, GetParam(), {"--trace"});
   ASSERT_TRUE(first.exited && second.exited);
   EXPECT_EQ(first.exit_code, second.exit_code);
   // The non-empty check keeps two empty outputs from passing as equal.
@@ -89,7 +117,7 @@
 // Every bad script gives exit code 4. Lines that do not parse are reported before start-up, so the
 // whole script is parsed first. Lines that parse but do not fit the session are met while it runs,
 // and the plug-in is still stopped afterwards.
-TEST(HostSession, ABadScriptLineNamesItsLineAndTheHostExitsNonZero) {
+TEST_P(HostSessionScript, ABadScriptLineNamesItsLineAndTheHostExitsNonZero) {
   const BadScript cases[] = {
       {"unknown step", "menubar sample\n\nchoos -ex1\n", "script:3: unknown step \"choos\"", false},
       {"missing word", "invoke sample\n", "script:1: too few words for invoke; expected invoke MENU BUTTON",
@@ -101,12 +129,17 @@
       {"choose with no menu open", "choose -ex1\n", "script:1: no menu is open to choose -ex1", true},
       {"pick when none is asked", "menubar sample\npick E1\n", "script:2: no pick is asked for", true},
       {"invoke an unknown menu", "invoke nomenu -ex1\n", "script:1: no menu nomenu is registered", true},
+      {"comments and empty lines count", "# nothing to press\n\nmenubar nothing\n",
+       "script:3: no push button nothing (the menu bar has tMenuBar sample)", true},
+      {"choose once the menu has closed", "menubar sample\nchoose QUIT\nchoose -ex1\n",
+       "script:3: no menu is open to choose -ex1", true},
+      {"unknown step after a line that does not fit", "menubar nothing\nchoos -ex1\n",
+       "script:2: unknown step \"choos\"", false},
   };
   for (const BadScript& c : cases) {
     SCOPED_TRACE(c.what);
     tevtest::TempDir dir("session_bad");
-    tevtest::write_file(dir / "s.txt", c.script);
-    tevtest::ChildResult r = run_host(sample_args({"--script", "s.txt"}), dir.path());
+    tevtest::ChildResult r = run_script(dir, c.script, GetParam());
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
@@ -117,6 +150,19 @@
   }
 }
 
+// The menu has no -ex9, so the script ends at its second line. The good steps behind that line
+// must not run.
+TEST_P(HostSessionScript, NoStepRunsAfterTheLineThatFails) {
+  tevtest::TempDir dir("session_stop");
+  tevtest::ChildResult r =
+      run_script(dir, "menubar sample\nchoose -ex9\nchoose -ex1\nchoose QUIT\n", GetParam());
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 4) << r.out << r.err;
+  expect_in_order(r.out, {"step: menubar sample", "sample END"});
+  EXPECT_EQ(r.out.find("step: choose -ex1"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("message: Highlighting every hole"), std::string::npos) << r.out;
+}
+
 TEST(HostSession, ScriptThatCannotBeReadAndConflictingOptions) {
   tevtest::TempDir dir("session_options");
   tevtest::ChildResult r = run_host(sample_args({"--script", "missing.txt"}), dir.path());
@@ -134,12 +180,18 @@
   r = run_host(sample_args({"--script", "x", "--interactive"}), dir.path());
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 64);
-}
-
+
+  // The same holds for "-", where both options would read standard input.
+  r = run_host(sample_args({"--script", "-", "--interactive"}), dir.path());
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 64);
+}
+
+// The shortest session that opens the menu and closes it again.
 TEST(HostSession, ScriptFromStandardInput) {
-  // "-" reads the script from standard input, which run_host's third argument supplies.
-  tevtest::ChildResult r = run_host(sample_args({"--script", "-"}), tevtest::TempDir("session_stdin").path(),
-                                    "menubar sample\nchoose QUIT\n");
+  tevtest::TempDir dir("session_stdin");
+  tevtest::ChildResult r =
+      run_script(dir, "menubar sample\nchoose QUIT\n", ScriptFrom::kStandardInput);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   expect_in_order(r.out, {"step: menubar sample", "step: choose QUIT", "menu: sample closes"});
@@ -147,7 +199,8 @@
 
 // At the terminal, "help" lists the menu bar and the steps, and a number chooses by its place in
 // the listing: 1 is the push button, 4 is -ex4 and 6 is QUIT. A mistyped step is reported and the
-// session goes on, where a script would end with exit 4.
+// session goes on, where a script would end with exit 4. Here the whole input is there from the
+// start; the next test types it line by line.
 TEST(HostSession, APersonAtTheTerminalSeesTheMenusAndMayMistype) {
   tevtest::ChildResult r =
       run_host(sample_args({"--interactive"}), tevtest::TempDir("session_terminal").path(),
@@ -171,4 +224,32 @@
                          });
 }
 
+// A person reads the answer to one line before typing the next, so no answer may wait for more
+// input.
+TEST(HostSession, TheTerminalAnswersEachLineBeforeTheNextIsTyped) {
+  struct Exchange {
+    const char* typed;
+    const char* answer;
+  };
+  const Exchange exchanges[] = {
+      {"help\n", "steps:"},
+      {"1\n", "menu sample:"},
+      {"chose -ex1\n", "session: unknown step \"chose\""},
+      {"4\n", "menu: -ex4 of menu sample is inactive and cannot be chosen"},
+      {"choose -ex1\n", "message: Highlighting every hole of the current model."},
+      {"6\n", "menu: sample closes"},
+  };
+  tevtest::TempDir dir("session_answers");
+  tevtest::RunningHost host(sample_args({"--interactive"}), dir.path());
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.typed);
+    host.type(e.typed);
+    ASSERT_TRUE(host.wait_for(e.answer)) << "no answer: " << e.answer;
+  }
+  tevtest::ChildResult r = host.finish();
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("sample END"), std::string::npos) << r.out;
+}
+
 }  // namespace
